The effect lights do not follow their game. If a new game is set while the previous one still holds the shared effect light, the new game gets none: the light stays in the old scene. Removing the old game then forgets the shared light and clears every animated one, whichever scene they stand in. The shared light's node is also left in the scene after it is forgotten.

The shared light should move to the game set last, when that game has a scene. Removing an earlier game should take only the lights in its own scene. A forgotten shared light should leave its scene.

CreateOmniForFX starts with a single test: if effectOmniNode_ still resolves, or there is no class manager, it returns. That prevents a duplicate when the function is called twice for one game, but it never asks which scene the node stands in. The `game` argument is only used further down, where RootOf(game) supplies the root that receives the new node through AddSon. A resolving node from another game therefore counts as this game's light.

Take two games, A and B, each with its own scene. Setting A builds a light node, L1, and hangs it under A's root. If B is set before A is removed, the present code finds L1 resolving and returns, so B's scene has no effect light. RemoveGame(A) then calls DeleteOmniForFX, which clears effectOmniNode_. B is now the only game left, it has no light, and nothing goes back to make one.

The removal side has the mirror problem. RemoveGame receives the game that goes, yet it calls DeleteOmniForFX unconditionally, and that function takes no argument. The loop there removes the node of every entry in fxOmnis_ and then empties the list. An animated light that is fading in B's scene disappears when A goes, although A has nothing to do with it.

There is a third weakness in DeleteOmniForFX. The animated nodes are taken out with Remove(true, false) before their handles are lost, and the comment there explains why that order matters. The shared node gets no such treatment: its handle is simply overwritten. If the same scene is used for three games in turn, each creation adds a node under the root and each removal leaves it there, so three unreachable nodes remain. With the node removed first, none remains after each round.

For creation I keep the early return but make it answer the right question. The light stays when both its node and its omni resolve and either the node is found in this game's scene or the game has no root to move it to. Otherwise the old node leaves its scene and the existing construction code builds a new one. Requiring the omni also covers a node whose omni no longer resolves, which the present test would keep as if it were a working light.

I considered moving the old node by calling Remove and then AddSon on the same object. Building a new one is simpler, because the code that sets the range, translation and object already runs for a new pair and leaves nothing to carry over. The visible consequence is that GetEffectOmniNode returns a different handle after the second game is set, and the earlier game loses its shared light. There is only one shared light, so it has to belong to one game, and the game set last is the sensible owner.

RemoveGame now has to decide between two cases. If the game has a root, the shared light resolves and the light is not in that scene, then another game has taken the light over, and only the animated lights standing in the departing scene go. In every other case DeleteOmniForFX runs as before. This includes a game whose root is already gone, where no scene can be compared, so the ordinary case of one game at a time still clears the whole list.

With A and B again, setting B now takes L1 out of A's scene and builds L2 under B's root. RemoveGame(A) finds a root and a resolving light, does not find L2 below A's root, and leaves it alone. An animated light in A's scene is removed, and one in B's scene stays active and keeps fading. When B goes, L2 is found under its root, so DeleteOmniForFX removes it and empties the list.

For the partial case I do not delete entries from fxOmnis_. GetFXOmnis hands the list out by reference, so other code may remember a position in it, and shifting entries while another game's lights are running would be an unpleasant surprise. A retired entry gets null handles and active set to 0, which should be enough for the per-frame update to pass it over, because an expired light is marked the same way. The list is still emptied when DeleteOmniForFX runs.

Both decisions need to know whether a node lies in a scene. An animated light may hang anywhere below the root, so checking only the root's direct sons is not enough. ParseHierarchy already contains a stack walk over everything below a root, and writing a second one beside it would be wasteful. I move that walk into VisitBelow, which takes a visitor and stops as soon as the visitor answers true. InScene is then a comparison inside that walk.

ParseHierarchy must behave exactly as it does now. The walk still starts at the first child, still pushes each node's first child before handling the node, and still follows the siblings first, so a root with children A and B, where A has child C, gives A, B, C. The visitor always answers false, so the walk never stops early. The VISION test still depends on `removing`, and the root's own commands are still not read.

The search has a cost: when the light is not in the scene, InScene walks the whole tree, and the partial removal does so once per animated light that still resolves. These calls happen when a game is set or removed, not every frame. The list is probably short as well, since its storage is declared for 8 entries. Storing an owner with each light would avoid the search, but it would need new state in the class for a rare event.

One edge deserves a check. A light built for a game without a root never enters a scene, so a later creation or deletion calls Remove on a node that has no parent. I expect Node_K::Remove to leave such a node as it is, the way BoneNode_K documents for a root, but that should be confirmed. When a later game does have a root, the unattached light is replaced by one that stands in its scene, whereas today it would block the creation.

Tests should set two games with separate scenes and check that the node from GetEffectOmniNode lies under the second root and that the first root no longer holds one. They should then remove the first game with one animated light in each scene, and expect the first entry inactive and out of its scene and the second untouched. Creating twice for one game must return the same handle, and setting and removing a game repeatedly on one scene must leave no extra sons under the root.

@@ -37,8 +37,10 @@
 // Reacts to the stages a game passes through and keeps the objects that belong to it. GameSet
 // makes the effect light and the physics world, GameAgentSet declares that physics world and the
 // per-game managers to the game, and ActivateGame wakes services and reads the scene. Streamed
-// pieces go through the same scene walk when they arrive. RemoveGame lets go of the light, the
-// logic agents and the cut-scenes. Optional behaviour is reached through the level hooks, tested
+// pieces go through the same scene walk when they arrive. There is one shared effect light, and it
+// moves to the scene of each new game that has one. RemoveGame lets go of the lights of the game
+// that goes, but not of those another game has taken over, and of its logic agents and
+// cut-scenes. Optional behaviour is reached through the level hooks, tested
 // before use, and objects are held by handles resolved at each use, so an absent one is skipped.
 const char* const kGameManagers[ScriptManager_G::kNbGameManagers] = {
     "Game_SoundMgr", "ProGroundMgr_G", "GameParticleMgr_G", "ItemMgr_G", "CreaturesMgr_G", "EnemyGenerator_G"};
@@ -67,6 +69,46 @@
 void Refresh(Node_K* node) {
   node->Changed();
   node->Update();
+}
+
+// Visits the nodes below top until visit answers true; the result tells whether one did. Runs
+// along the siblings while the stack keeps each first child for later, so a branch is visited
+// after the rest of the current row. If top has children A and B, and A has child C, the order is
+// A, B, C. The top itself is not visited.
+template <class Visit>
+bool VisitBelow(Node_K* top, Visit&& visit) {
+  if (!top || !top->GetHeadSon()) return false;
+  // Pending branches; a deep or wide tree only makes the stack grow.
+  DynArray_K<Node_K*, 64> stack;
+  stack.Add(top->GetHeadSon());
+  while (stack.GetSize() > 0) {
+    Node_K* node = stack[stack.GetSize() - 1];
+    stack.Remove(stack.GetSize() - 1);
+    for (; node; node = node->GetNext()) {
+      if (node->GetHeadSon()) stack.Add(node->GetHeadSon());
+      if (visit(node)) return true;
+    }
+  }
+  return false;
+}
+
+// True when node stands anywhere below root.
+bool InScene(Node_K* root, const Node_K* node) {
+  return VisitBelow(root, [node](Node_K* other) { return other == node; });
+}
+
+// Takes the animated lights that stand below root out of the scene. Their entries stay in the
+// list, inactive, so the lights of another game keep their positions.
+void RetireOmnis(DynArray_K<FXOmni, 8>& omnis, Node_K* root) {
+  for (long i = 0; i < omnis.GetSize(); ++i) {
+    FXOmni& fx = omnis[i];
+    Node_K* node = fx.node.GetPtr();
+    if (!node || !InScene(root, node)) continue;
+    node->Remove(true, false);
+    fx.omni = BaseObject_KHdl();
+    fx.node = Node_KHdl();
+    fx.active = 0;
+  }
 }
 
 // The intensity factor of an effect light at a fraction t of its duration.
@@ -160,7 +202,14 @@
 }
 
 void ScriptManager_G::RemoveGame(const Game_KHdl& game) {
-  DeleteOmniForFX();
+  // A shared light outside this game's scene has moved on to a game set later. It stays then, and
+  // only the animated lights of this scene go. Without a scene to compare, every light goes.
+  Node_K* root = RootOf(game);
+  Node_K* light = Get<Node_K>(effectOmniNode_);
+  if (root && light && !InScene(root, light))
+    RetireOmnis(fxOmnis_, root);
+  else
+    DeleteOmniForFX();
   if (const LevelHooks_G& hooks = GetLevelHooks_G(); hooks.serviceMinimize)
     for (int which : kLevelServices)
       if (BaseObject_K* service = ResolveHandle_K(singletons_[which])) hooks.serviceMinimize(service);
@@ -229,9 +278,15 @@
 }
 
 void ScriptManager_G::CreateOmniForFX(const Game_KHdl& game) {
-  // A light node that still resolves is kept, so a second call makes no duplicate. DeleteOmniForFX
-  // clears the handle, which lets the next game build its own light.
-  if (Get<Node_K>(effectOmniNode_) || !gData.ClassMgr) return;
+  if (!gData.ClassMgr) return;
+  Node_K* root = RootOf(game);
+  if (Node_K* light = Get<Node_K>(effectOmniNode_)) {
+    // A complete light already in this game's scene is kept, so a second call makes no duplicate;
+    // so is one that a game without a scene could not take. Any other leaves the scene it stands
+    // in, and this game gets a new one.
+    if (Get<Omni_K>(effectOmni_) && (!root || InScene(root, light))) return;
+    light->Remove(true, false);
+  }
   effectOmni_ = gData.ClassMgr->NewObject("Omni_K");
   effectOmniNode_ = gData.ClassMgr->NewObject("Node_K");
   auto* omni = Get<Omni_K>(effectOmni_);
@@ -243,7 +298,7 @@
   omni->start = 2.0f;
   omni->SetEnd(5.0f);
   node->SetTranslation(Vec3f(0, 0, 0));
-  if (Node_K* root = RootOf(game)) root->AddSon(node->GetNodeHdl(), false, true);
+  if (root) root->AddSon(node->GetNodeHdl(), false, true);
   node->SetObject(omni);
   node->Changed();
   node->Changed();
@@ -251,7 +306,11 @@
 }
 
 void ScriptManager_G::DeleteOmniForFX() {
+  // Out of the scene before its handle is cleared, or the root would keep a node that nothing here
+  // can reach any more.
+  if (Node_K* light = Get<Node_K>(effectOmniNode_)) light->Remove(true, false);
   effectOmniNode_ = BaseObject_KHdl();
+  effectOmni_ = BaseObject_KHdl();
   // The nodes go first, because fxOmnis_ holds the handles needed to reach them; emptying the list
   // beforehand would leave them in the scene.
   for (long i = 0; i < fxOmnis_.GetSize(); ++i)
@@ -311,29 +370,19 @@
 void ScriptManager_G::RemoveAIDummies(const Game_KHdl& game) { GetAIDummies(game); }
 
 void ScriptManager_G::ParseHierarchy(const Node_KHdl& root, bool removing) {
-  Node_K* top = root.GetPtr();
-  if (!top || !top->GetHeadSon()) return;
-  // Pending branches; a deep or wide tree only makes the stack grow.
-  DynArray_K<Node_K*, 64> stack;
-  stack.Add(top->GetHeadSon());
   char w[5][kExtWordSize];
-  while (stack.GetSize() > 0) {
-    Node_K* node = stack[stack.GetSize() - 1];
-    stack.Remove(stack.GetSize() - 1);
-    // Runs along the siblings while the stack keeps each first child for later, so a branch is
-    // visited after the rest of the current row. If the root has children A and B, and A has child
-    // C, the order is A, B, C. The root's own commands are not read.
-    for (; node; node = node->GetNext()) {
-      if (node->GetHeadSon()) stack.Add(node->GetHeadSon());
-      UserDefine_K* ud = node->GetUserDefine();
-      if (!ud) continue;
-      unsigned long length = 0;
-      for (const char* line = ud->GetFirstCommand(length); line; line = ud->GetNextCommand(length)) {
-        EXT_InterpLine(line, w[0], w[1], w[2], w[3], w[4]);
-        if (!removing && !strcasecmp(w[0], "VISION")) node->EnableFlag(kVisionFlag);
-      }
-    }
-  }
+  // The root's own commands are not read. The visitor never answers true, so the walk reaches
+  // every node below the root.
+  VisitBelow(root.GetPtr(), [&](Node_K* node) {
+    UserDefine_K* ud = node->GetUserDefine();
+    if (!ud) return false;
+    unsigned long length = 0;
+    for (const char* line = ud->GetFirstCommand(length); line; line = ud->GetNextCommand(length)) {
+      EXT_InterpLine(line, w[0], w[1], w[2], w[3], w[4]);
+      if (!removing && !strcasecmp(w[0], "VISION")) node->EnableFlag(kVisionFlag);
+    }
+    return false;
+  });
 }
 
 // The name is tried first as the class name of a friend and only then as a node name in the world
